A later process that hands a large request to a running instance which has stopped reading can hang for good. The send blocks until the other side reads, so neither `timeoutMs` nor `giveUp` is heard, and connecting can stall in the same way. Make the time limit and `giveUp` hold while connecting, sending and waiting for the answer. A caller that gives up while sending or waiting should also get an error saying so, not a timeout text. If the running instance closes before the whole request is out, report its answer or the closed connection rather than a bare system error.

`sendToRunningInstance` takes `timeoutMs` and `giveUp`, and a caller reads that as a promise that the call comes back. The main program passes 10000 and a callback that asks whether the running instance is quitting, and it calls this before it decides what to do on its own. If the call never returns, the user starts the program and nothing happens at all.

The promise breaks because the socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and is therefore blocking. The send loop does call `waitFor` with `POLLOUT` first, but that only says that the socket has some room. It does not say that the whole request fits. The loop then passes everything that is left to a single `::send`, and a blocking stream socket keeps that call asleep until the kernel has taken all of it.

Take a request of 1,000,000 bytes, a limit of 10000 ms and a running process whose main thread is stuck. The first `waitFor` returns true at once, because nothing is queued yet. `::send` queues as much as the socket buffer holds, say 200,000 bytes, and sleeps until the peer reads. The peer never does, so `sent` stays 0, `waitFor` is not called again, and the 10000 ms pass without anybody looking at the clock.

With a non-blocking socket the same `::send` returns 200,000. `sent` becomes 200,000, the loop goes back to waiting, and poll wakes up at least every 100 ms to check the limits. Once 10000 ms have passed, the wait ends as timed out and the caller gets "timed out while sending". A small request hides the problem today: it fits into the buffer, the code moves on to the reply loop, and the wait there does respect the clock.

`::connect` has the same weakness. On Linux a blocking connect to a local socket whose backlog is full sleeps until the listener accepts something, and a stuck listener accepts nothing. The non-blocking form returns `EAGAIN` instead. The retry loop already lists `EAGAIN` among the errors worth another attempt, so it then goes through the same checks as a listener that is not there yet. The send and receive loops also treat `EAGAIN` as a reason to try again, so `SOCK_NONBLOCK` fits code that is already prepared for it.

I considered `MSG_DONTWAIT` on the send alone, but that leaves the connect uncovered. A send timeout on the socket would bound both calls, yet `giveUp` would still go unheard until it expired, and the timeout would have to be recomputed before each call. Making the descriptor non-blocking once, and doing the waiting in one place that knows both limits, is simpler and covers each step.

That place is worth giving a shape. Today the clock, the timeout and the callback travel together as three arguments, and the connect loop repeats the same two checks by hand. I want one object, `HandOverLimits`, that starts the clock and answers whether the hand-over may go on. The order of the checks stays as it is: the time limit first, then `giveUp`. A call with a timeout of 0 still makes one connection attempt before it fails.

The wait also has to say why it ended. The present `waitFor` returns false for an expired clock and for a `giveUp` that fired, and the send loop turns both into "timed out while sending". If the running instance starts to quit 300 ms into a 10000 ms limit, that text is simply wrong. With the `Wait` result, the send loop reports "gave up while sending" and the reply loop "gave up while waiting for the answer". The return value is false in both cases, as before. A failure of poll itself keeps the text of the step, since it is not worth a message of its own.

The pause between connection attempts is a smaller leak in the same promise. It is a fixed 50 ms, so with `timeoutMs` at 20 and nobody listening, the first attempt fails at 0 ms, the code sleeps to about 50 ms, tries again and only then reports failure. Capping the pause at the time left puts the second attempt at about 20 ms, and the call ends there. With a limit of several seconds the difference hardly shows.

There is one more way for a partly sent request to end. If the peer closes while bytes are still to go, `::send` fails with `EPIPE` or `ECONNRESET`, and today the caller receives the system text, for instance "Broken pipe". A running instance that refuses a request on its first bytes probably writes its refusal before it closes, and that answer can still be read from our side. So on these two errors I stop sending and go on to the reply loop, which then yields either the refusal or the message that the connection was closed.

That path must not turn into a false success. If sending stopped early and the answer nevertheless reads as accepted, something other than our own receiver is probably at the other end. Success therefore requires both `kAccepted` and `sent == bytes.size()`. For a request that went out completely, the second condition is always true, so the ordinary outcome does not change.

With several exits from the loops, closing the descriptor by hand before each of them is easy to get wrong. A `qScopeGuard` right after the declaration of `fd` closes it on the way out. The connect loop still closes a failed socket itself and sets `fd` to -1, so the guard cannot close the same descriptor twice. The error text is built from `errno` before the guard runs, which makes the saved copy of `errno` in the send loop unnecessary.

One side effect is that `giveUp` runs more often during a large request, once before each partial send rather than once for the whole of it. The callback of the main program looks at what the running instance has announced about quitting, which should be cheap enough. If `giveUp` itself uses up the last milliseconds, the time left is 0 when poll is called, so poll returns at once and the next pass reports the timeout.

A test should connect to a listener that never reads, send a request well beyond any socket buffer with a limit of a few hundred milliseconds, and expect false soon after that limit with "timed out while sending". The same setup with a `giveUp` that turns true after a moment should return earlier with the give-up text. A third case would have a peer write a refusal and close after the first bytes, and expect the refused message. The ordinary exchange, with a listener that reads everything and accepts, should still return true.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtEndian>
 #include <cerrno>
@@ -50,21 +51,56 @@
     return qMax<qint64>(0, timeoutMs - clock.elapsed());
 }
 
-// Waits for the socket, in steps, so that giveUp is heard while it waits.
-bool waitFor(int fd, short events, const QElapsedTimer &clock, int timeoutMs, const std::function<bool()> &giveUp)
-{
-    for (;;) {
-        const qint64 remaining = remainingMs(clock, timeoutMs);
-        if (remaining == 0 || (giveUp && giveUp()))
-            return false;
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<qint64>(remaining, 100)));
-        if (r > 0)
-            return true;
-        if (r < 0 && errno != EINTR)
-            return false;
-    }
-}
+// How a wait during a hand-over ended; failed is an error of poll() itself.
+enum class Wait { ready, timedOut, gaveUp, failed };
+
+// What bounds a hand-over as a whole: its time limit and the caller's giveUp.
+// Each step asks the same object, so the steps share one clock.
+class HandOverLimits
+{
+public:
+    HandOverLimits(int timeoutMs, const std::function<bool()> &giveUp) : m_timeoutMs(timeoutMs), m_giveUp(giveUp)
+    {
+        m_clock.start();
+    }
+
+    // timedOut or gaveUp when the hand-over has to stop, otherwise ready.
+    Wait check() const
+    {
+        if (remaining() == 0)
+            return Wait::timedOut;
+        return m_giveUp && m_giveUp() ? Wait::gaveUp : Wait::ready;
+    }
+
+    // Sleeps before another attempt, but not past the time limit.
+    void pause(int ms) const
+    {
+        ::usleep(static_cast<useconds_t>(std::min<qint64>(remaining(), ms) * 1000));
+    }
+
+    // Waits for the socket, in steps, so that giveUp is heard while it waits.
+    Wait waitFor(int fd, short events) const
+    {
+        for (;;) {
+            const Wait state = check();
+            if (state != Wait::ready)
+                return state;
+            pollfd p{fd, events, 0};
+            const int r = ::poll(&p, 1, static_cast<int>(std::min<qint64>(remaining(), 100)));
+            if (r > 0)
+                return Wait::ready;
+            if (r < 0 && errno != EINTR)
+                return Wait::failed;
+        }
+    }
+
+private:
+    qint64 remaining() const { return remainingMs(m_clock, m_timeoutMs); }
+
+    QElapsedTimer m_clock;
+    int m_timeoutMs;
+    const std::function<bool()> &m_giveUp;
+};
 
 } // namespace
 
@@ -354,12 +390,17 @@
         return fail(QStringLiteral("no usable socket path"));
     std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
 
-    QElapsedTimer clock;
-    clock.start();
+    const HandOverLimits limits(timeoutMs, giveUp);
     int fd = -1;
+    const auto closeSocket = qScopeGuard([&fd] {
+        if (fd >= 0)
+            ::close(fd);
+    });
     // The running process may still be starting up: retry until it listens.
     for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: when the running process is stuck, a blocking
+        // connect() or send() would hear neither the time limit nor giveUp.
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return fail(QString::fromLocal8Bit(std::strerror(errno)));
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
@@ -369,35 +410,43 @@
         fd = -1;
         if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN && err != EINTR)
             return fail(QString::fromLocal8Bit(std::strerror(err)));
-        if (remainingMs(clock, timeoutMs) == 0)
+        const Wait state = limits.check();
+        if (state == Wait::timedOut)
             return fail(QStringLiteral("the running Vorna does not answer"));
-        if (giveUp && giveUp())
+        if (state == Wait::gaveUp)
             return fail(QStringLiteral("the running Vorna is ending"));
-        ::usleep(50 * 1000);
+        limits.pause(50);
     }
 
     const QByteArray bytes = encode(request);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        if (!waitFor(fd, POLLOUT, clock, timeoutMs, giveUp)) {
-            ::close(fd);
+        const Wait state = limits.waitFor(fd, POLLOUT);
+        if (state != Wait::ready) {
+            if (state == Wait::gaveUp)
+                return fail(QStringLiteral("gave up while sending"));
             return fail(QStringLiteral("timed out while sending"));
         }
+        // Takes what fits now; the rest waits for the next round.
         const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            return fail(QString::fromLocal8Bit(std::strerror(err)));
+            // Closed before it had the whole request: an answer it gave
+            // before that can still be read.
+            if (errno == EPIPE || errno == ECONNRESET)
+                break;
+            return fail(QString::fromLocal8Bit(std::strerror(errno)));
         }
         sent += n;
     }
 
     QByteArray reply;
     while (!reply.contains('\n') && reply.size() < 16) {
-        if (!waitFor(fd, POLLIN, clock, timeoutMs, giveUp)) {
-            ::close(fd);
+        const Wait state = limits.waitFor(fd, POLLIN);
+        if (state != Wait::ready) {
+            if (state == Wait::gaveUp)
+                return fail(QStringLiteral("gave up while waiting for the answer"));
             return fail(QStringLiteral("no answer from the running Vorna"));
         }
         char buf[16];
@@ -408,8 +457,8 @@
             break;
         reply.append(buf, n);
     }
-    ::close(fd);
-    if (reply == kAccepted)
+    // A request that did not go out whole was not accepted, whatever came back.
+    if (reply == kAccepted && sent == bytes.size())
         return true;
     return fail(reply.isEmpty() ? QStringLiteral("the running Vorna closed the connection")
                                 : QStringLiteral("the running Vorna refused the request"));
